The timeline end-to-end tests play a sequence whose single segment fills the whole minute. Seeking therefore cannot show whether the position decides which segment is active, and after a seek or a stop only the state and position are checked. The loop is switched on, but playback is never followed past the end of the sequence. Please cover a sequence with two segments of different colours and a gap between them. The tests should check the reported active segments, the colour on the wire, and the return to the first segment when looping.

The sequence behind `green_sequence` is one green segment over the whole minute, on track 0. That is enough to show that transport commands reach the timeline, but it hides one of the timeline's main duties, which is choosing the segment for the current position. Wherever the tests seek inside that minute, the right answer is the same segment and the same green. A timeline that ignored the position when choosing segments would give that answer too.

The seek check makes this concrete. After `set_sequence_position` with 2500, the present lambda accepts any payload whose `state` is "Paused" and whose `position_ms` is 2500. A payload with those two values and an empty `active_segment_ids` passes today, although position 2500 lies well inside the segment. The check after `stop_sequence` has the same weakness: it looks at "Stopped" and 0 and says nothing about the segment there.

The loop has a similar gap. The test turns it on under a comment saying that the flag shows in the state, and it finishes as soon as a "Running" state arrives. Nothing there carries playback over the end, so a program that stored the flag and did nothing with it at the end of the sequence would probably still pass. Looping is the part a user notices in a show, so I want to see the position actually come back.

For the data I derive a second sequence from `one_minute_sequence_value`, which returns a JSON value that a test may still change. I copy its only segment, end the green one at 20000, and start a red "seg-2" at 30000 that keeps the original end at 60000. Deriving it this way leaves the shared fixture alone, which matters because `show_cue` also builds on it. Writing out a whole segment by hand would repeat many fields that have nothing to do with this test.

The gap from 20000 to 30000 is deliberate. With two adjoining segments, a timeline that simply kept the last active segment until the next one began would look correct. Position 25000 has to report no active segment at all, and that separates the two behaviours. I do not assert what the lights show in the gap, because whether frames go out dark or stop there is a separate question that these tests do not settle.

For the checks I add `state_at`, next to `state_is`, which compares state, position and the list of active segment ids in one payload. Testing the three together matters, since a position from one event and a segment list from another could hide a mismatch. The two existing checks then use it as well. With it, the payload at 2500 with an empty list no longer matches, while one carrying "seg-1" does. Both checks keep their old conditions and gain one.

I keep the chosen positions away from segment edges: 25000, 45000 and 58000 each lie clearly inside the gap or the red segment. Whether a segment still counts as active exactly at its end is a detail I would have to look up, so I leave it out. The exact position comparisons are only made while the timeline is paused or stopped, because a running position moves on between events. That the active list follows a seek during a pause is my inference from the fact that a stopped timeline already reports its segment, and it should be confirmed by running the test.

For the loop I seek to 58000 while paused and then play. The test first waits for a "Running" state at 58000 or later, and only then for one below 20000. The first wait is needed because a `play_sequence` that restarted from 0 would otherwise look just like a loop. About two seconds of playback remain before the end, which fits within the five seconds that `wait_for_event` allows by default and leaves time to see the state before the wrap.

The Art-Net side backs up the events. I expect green on universe 0 during the first run, red after playing from 45000, and green again after the loop. `artnet_shows` reads datagrams in order and stops at the first match, so once it has taken a red frame, green frames from the first run are already behind it, and the last green has to come from after the wrap. The red frame might already have been sent while the timeline was paused at 45000, so that check proves the segment's colour and not that playing was what sent it.

The setup uses the same 200 RGB LEDs from address 1, so universe 0 holds 170 complete LEDs and the expected data comes from `rgb_universe` as before. No live effect is started in the new test, which means the red can only come from the sequence. I also widen the file's opening comment a little, because the frames are now checked against the segment at the current position.

@@ -1,6 +1,7 @@
 // Timeline transport through `glowmere --stdio`: a loaded sequence takes over
 // from a live slot, plays, pauses, seeks, stops and loops as its
-// "sequence-state" events show, and its frames reach an Art-Net receiver.
+// "sequence-state" events show, and the frames of the segment at its position
+// reach an Art-Net receiver.
 
 #include "e2e_support.hpp"
 #include "support/show_fixtures.hpp"
@@ -13,6 +14,31 @@
 
 // One green solid-colour segment over the whole minute, on track 0.
 std::string green_sequence() { return one_minute_sequence("show"); }
+
+// Green "seg-1" up to 20 s, a gap, then red "seg-2" from 30 s to the end.
+std::string green_then_red_sequence() {
+    json sequence = one_minute_sequence_value("two-colours");
+    json green = sequence["segments"].front();
+    json red = green;
+    green["end_ms"] = 20000;
+    red["id"] = "seg-2";
+    red["label"] = "Rot";
+    red["start_ms"] = 30000;
+    red["parameter"]["farbe"]["Color"]["r"] = 1.0;
+    red["parameter"]["farbe"]["Color"]["g"] = 0.0;
+    red["color"] = "#ff0000";
+    sequence["segments"] = json::array({green, red});
+    return sequence.dump();
+}
+
+// This state at exactly this position, with exactly these segments active.
+std::function<bool(const json&)> state_at(const std::string& state, std::uint64_t position_ms,
+                                          const std::vector<std::string>& active) {
+    return [state, position_ms, ids = json(active)](const json& payload) {
+        return payload["state"] == state && payload["position_ms"] == position_ms &&
+               payload["active_segment_ids"] == ids;
+    };
+}
 
 std::function<bool(const json&)> state_is(const std::string& state) {
     return [state](const json& payload) { return payload["state"] == state; };
@@ -68,15 +94,13 @@
 
     // Seeking while paused; past the end is the end.
     EXPECT_EQ(p.call("set_sequence_position", {{"positionMs", 2500}})["ok"], nullptr);
-    EXPECT_TRUE(wait_for_event(p, "sequence-state",
-                               [](const json& s) { return s["state"] == "Paused" && s["position_ms"] == 2500; }));
+    EXPECT_TRUE(wait_for_event(p, "sequence-state", state_at("Paused", 2500, {"seg-1"})));
     EXPECT_EQ(p.call("set_sequence_position", {{"positionMs", 999999}})["ok"], nullptr);
     EXPECT_TRUE(wait_for_event(p, "sequence-state", [](const json& s) { return s["position_ms"] == 60000; }));
 
     // Stop returns to 0.
     EXPECT_EQ(p.call("stop_sequence")["ok"], nullptr);
-    EXPECT_TRUE(wait_for_event(p, "sequence-state",
-                               [](const json& s) { return s["state"] == "Stopped" && s["position_ms"] == 0; }));
+    EXPECT_TRUE(wait_for_event(p, "sequence-state", state_at("Stopped", 0, {"seg-1"})));
 
     // The loop flag shows in the state; running resumes from 0.
     EXPECT_EQ(p.call("set_sequence_loop", {{"loopActive", true}})["ok"], nullptr);
@@ -84,6 +108,42 @@
     EXPECT_EQ(p.call("set_sequence_crossfade", {{"crossfadeMs", 500}})["ok"], nullptr);
     EXPECT_EQ(p.call("play_sequence")["ok"], nullptr);
     EXPECT_TRUE(wait_for_event(p, "sequence-state", state_is("Running")));
+}
+
+TEST(TimelineThroughTheBridge, ThePositionPicksTheSegmentAndTheLoopReturnsToTheFirst) {
+    UdpReceiver receiver;
+    BridgeProcess p;
+    const auto device = new_device(p, "add_device", {{"name", "C"}, {"ip", "127.0.0.1"}, {"port", receiver.port()}});
+    new_fixture(p, device, 0, 200);
+    ASSERT_TRUE(p.call("apply_device_config")["ok"].is_string());
+    ASSERT_EQ(p.call("set_sequence", {{"sequenceJson", green_then_red_sequence()}})["ok"], nullptr);
+    EXPECT_EQ(p.call("set_sequence_loop", {{"loopActive", true}})["ok"], nullptr);
+    EXPECT_EQ(p.call("play_sequence")["ok"], nullptr);
+    EXPECT_TRUE(artnet_shows(receiver, 0, rgb_universe(170, 0, 255, 0)));
+
+    // Paused seeks: no segment in the gap, the red one behind it.
+    EXPECT_EQ(p.call("pause_sequence")["ok"], nullptr);
+    ASSERT_TRUE(wait_for_event(p, "sequence-state", state_is("Paused")));
+    EXPECT_EQ(p.call("set_sequence_position", {{"positionMs", 25000}})["ok"], nullptr);
+    EXPECT_TRUE(wait_for_event(p, "sequence-state", state_at("Paused", 25000, {})));
+    EXPECT_EQ(p.call("set_sequence_position", {{"positionMs", 45000}})["ok"], nullptr);
+    EXPECT_TRUE(wait_for_event(p, "sequence-state", state_at("Paused", 45000, {"seg-2"})));
+    EXPECT_EQ(p.call("play_sequence")["ok"], nullptr);
+    EXPECT_TRUE(artnet_shows(receiver, 0, rgb_universe(170, 255, 0, 0)));
+
+    // Over the end with the loop on: still running, back in the green segment.
+    EXPECT_EQ(p.call("pause_sequence")["ok"], nullptr);
+    ASSERT_TRUE(wait_for_event(p, "sequence-state", state_is("Paused")));
+    EXPECT_EQ(p.call("set_sequence_position", {{"positionMs", 58000}})["ok"], nullptr);
+    ASSERT_TRUE(wait_for_event(p, "sequence-state", state_at("Paused", 58000, {"seg-2"})));
+    EXPECT_EQ(p.call("play_sequence")["ok"], nullptr);
+    ASSERT_TRUE(wait_for_event(p, "sequence-state",
+                               [](const json& s) { return s["state"] == "Running" && s["position_ms"] >= 58000; }));
+    auto wrapped = wait_for_event(p, "sequence-state",
+                                  [](const json& s) { return s["state"] == "Running" && s["position_ms"] < 20000; });
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ((*wrapped)["active_segment_ids"], json::array({"seg-1"}));
+    EXPECT_TRUE(artnet_shows(receiver, 0, rgb_universe(170, 0, 255, 0)));
 }
 
 TEST(TimelineThroughTheBridge, BadSequenceTextsAreRefusedAndTheLoadedOnePlaysOn) {
